When a second copy finds the data folder busy, the message names the folder only. The user has to work out which process to close, although the lock file already records the holder's pid, program and host. The busy message should also say which process holds the folder, with its pid and program, and the computer when it is a different one. The existing wording must stay as the start of the message. If the lock file is missing, unreadable or incomplete, or names a local process that has ended, the message should read exactly as it does today. The lock file's content must not change.

The busy message is built from two fixed pieces of Italian text with the folder between them, and nothing else. A user who reads it learns that some copy is running on that folder, but not which one. That is enough when the other window is in plain view. It is not enough when the holder is a command started in the background, or a copy on another machine that works on a shared folder.

The information is already on disk. Once acquire has the lock, it truncates the file and writes the text from holder(): the pid, the program's file name and the host name, each followed by a newline. busyMessage never looks at that text. The gap is therefore only on the reading side, and I can close it without touching what is written or how the lock is taken.

busyMessage is static and receives only the folder, so it cannot use m_path. The window start-up code, the import command and the update command all call it in that form, and the signature has to stay as it is. The path is currently composed inside the constructor's initializer list. I move that expression into a small lockPath helper, so that the constructor and busyMessage cannot drift apart on the file name.

I considered having acquire remember the holder when it returns Busy. That would need a new member and a non-static message, which means changes outside this file and in each caller. Reading the file when the message is built avoids both. The cost is a short interval between the failed attempt and the reading, in which the holder may leave or a different one may arrive. The reader has to tolerate that interval, and every doubtful outcome falls back to today's text.

For the format I introduce a Holder struct with pid, program and host. thisProcess fills it for the running copy, holderText turns it into bytes and parseHolder turns bytes back into a Holder. Keeping the writer and the parser side by side makes the layout visible in one place. The bytes written stay the same, because the comment says that other Qt programs read that layout, and a copy of the program that is already running may have written the file.

Parsing has to be strict, because the file can be observed between ftruncate and the completed write, or left damaged by a power cut. Complete text splits on newlines into exactly four pieces, the last of them empty. An empty file splits into one piece, and a text that stops inside the host gives three, so both are rejected. I also require a positive pid that fits an int, a non-empty program name, and printable characters in both names, since the result goes to a dialog or a terminal. An empty host is acceptable, because machineHostName can return an empty string.

Well-formed text can still be stale. A copy that crashes leaves its text behind, and the next holder owns the lock for a moment before it truncates the file. A third copy that reads in that moment would name a dead process. For a local holder I therefore call kill with signal 0, which sends nothing and only checks that the pid exists. ESRCH means that the process is gone, and the name is dropped. EPERM means that the process exists under another user, so it still counts as a live holder. Pid reuse could in principle defeat this check, but the consequence is only a misleading hint in a message.

The same check is meaningless for a pid that belongs to another machine, so it applies only when the recorded host equals this one or is empty. For a different host I trust the text and add the computer's name, because a pid alone would send the user looking on the wrong machine. For a local holder the host adds nothing and is left out.

Opening the file needs some care too. I use O_RDONLY without O_CREAT, so asking for a message never creates a lock file. O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a pipe at that path from hanging the program while it only wants to print an error. A single read of at most 1024 bytes is enough for three short lines, and a text that does not fit fails the four-piece test. Opening and closing this separate descriptor does not disturb the holder, because an flock lock belongs to the open file description that took it. I also avoid testing the lock with a shared flock here, since that could make another copy's single attempt fail.

Take a folder /dati held by pid 4242, program quotazioni, on this computer. The lock file holds the three lines 4242, quotazioni and the host name. Today the message names /dati and ends with "questa copia termina senza toccare nulla." After the change the same text is followed by " La cartella è occupata dal processo 4242 (quotazioni)." If the recorded host is ufficio2 and this computer has another name, the addition ends with "(quotazioni) sul computer ufficio2." instead.

Now take a lock file that contains only 4242, a newline and "quot". It splits into two pieces, parseHolder returns nothing, and the message is the one shown today. The same happens when the file has already vanished because the holder let go in the meantime: the open fails and the bare message is returned.

I put the new sentence after the existing text rather than inside it. Anyone who searches the output for the current wording, whether a script or a test, still finds it unbroken. A check that compares the whole output with a literal would notice the difference while a live holder is named, and that difference is the one being asked for. I still have to check whether such a comparison exists among the tests.

Tests should pin down a few cases. With a FolderLock held by the test process, busyMessage should start with the old text and contain the test's own pid and program. With no lock file, an empty one, or one without the final newline, it should equal the old text exactly. With a foreign host in the file the computer should be named, and with a local pid that has ended the process should not be. One more test should compare the lock file's bytes after acquire with the three expected lines, so that the stored layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements FolderLock. acquire opens or creates .euribor.lock in the data folder and tries a
  * non-blocking exclusive flock, retrying until the deadline. Once it holds the lock, it rewrites
- * the file with the holder's pid, program and host. release unlinks the file before closing the
+ * the file with the holder's pid, program and host, which busyMessage reads back in another copy to
+ * name the process that holds the folder. release unlinks the file before closing the
  * descriptor, and the destructor calls release, so the lock lasts exactly as long as the object
  * holds it. The errno of the last failure is kept so unwritableMessage can name the cause.
  */
@@ -14,13 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +42,82 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Who holds the folder, in the layout other Qt programs read from a lock file: pid, program, host.
-QByteArray holder() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n';
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".euribor.lock"));
+}
+
+// Who holds a folder, as told by its lock file.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
+Holder thisProcess() {
+    return {QCoreApplication::applicationPid(),
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+            QSysInfo::machineHostName()};
+}
+
+// The layout other Qt programs read from a lock file: pid, program, host, each on its own line.
+QByteArray holderText(const Holder& holder) {
+    return QByteArray::number(holder.pid) + '\n' + holder.program.toUtf8() + '\n' +
+           holder.host.toUtf8() + '\n';
+}
+
+bool isPrintable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Reads the layout of holderText back. Nothing when the text is empty, cut short or garbled, as
+// after a power cut or while the holder is still writing it.
+std::optional<Holder> parseHolder(const QByteArray& text) {
+    // The newline after the host leaves an empty fourth piece: without it the text was cut short.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    const Holder holder{pid, QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2))};
+    if (!isNumber || pid <= 0 || holder.program.isEmpty() || !isPrintable(holder.program) ||
+        !isPrintable(holder.host))
+        return std::nullopt;
+    return holder;
+}
+
+// A lock file that gives no host is taken as written on this computer.
+bool isLocal(const Holder& holder) {
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
+// The holder named by the lock file at path. Nothing when the file cannot be read or understood,
+// or when it names a process of this computer that has ended.
+std::optional<Holder> readHolder(const QString& path) {
+    // O_NONBLOCK keeps a pipe at the lock path from blocking the open.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text(1024, '\0');
+    const ssize_t got = ::read(fd, text.data(), static_cast<size_t>(text.size()));
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    text.truncate(static_cast<qsizetype>(got));
+    const std::optional<Holder> holder = parseHolder(text);
+    // A crashed copy leaves its text behind until the next holder rewrites it. Signal 0 only asks
+    // whether the pid exists; any error but ESRCH means that it does.
+    if (holder && isLocal(*holder) && ::kill(static_cast<pid_t>(holder->pid), 0) != 0 &&
+        errno == ESRCH)
+        return std::nullopt;
+    return holder;
 }
 
 } // namespace
 
 FolderLock::FolderLock(const QString& folder)
     : m_folder(folder)
-    , m_path(QDir(folder).filePath(QStringLiteral(".euribor.lock"))) {}
+    , m_path(lockPath(folder)) {}
 
 FolderLock::~FolderLock() {
     release();
@@ -77,7 +145,8 @@
             }
             // Truncating first keeps a longer text from an earlier holder from leaving a tail.
             // writeWhole's nonzero result is kept as the error.
-            const int failed = ::ftruncate(fd, 0) != 0 ? errno : writeWhole(fd, holder());
+            const int failed =
+                ::ftruncate(fd, 0) != 0 ? errno : writeWhole(fd, holderText(thisProcess()));
             if (failed != 0) {
                 m_error = failed;
                 ::unlink(path.constData());
@@ -112,8 +181,19 @@
 }
 
 QString FolderLock::busyMessage(const QString& folder) {
-    return QStringLiteral("Quotazioni Euribor è già in esecuzione sulla cartella dei dati ") + folder +
-           QStringLiteral(": questa copia termina senza toccare nulla.");
+    QString message =
+        QStringLiteral("Quotazioni Euribor è già in esecuzione sulla cartella dei dati ") + folder +
+        QStringLiteral(": questa copia termina senza toccare nulla.");
+    // The holder may have let go since acquire gave Busy: then the message stays without a name.
+    const std::optional<Holder> holder = readHolder(lockPath(folder));
+    if (!holder)
+        return message;
+    message += QStringLiteral(" La cartella è occupata dal processo ") +
+               QString::number(holder->pid) + QStringLiteral(" (") + holder->program +
+               QStringLiteral(")");
+    if (!isLocal(*holder))
+        message += QStringLiteral(" sul computer ") + holder->host;
+    return message + QStringLiteral(".");
 }
 
 QString FolderLock::unwritableMessage() const {
